The camera tile's tests rely on a real GStreamer pipeline for pictures, and on a stand-in camera that can only report that no device exists. Nothing checks that the tile replaces one picture with the next, that it says so when a working camera fails mid-stream, or that the camera stays off unless it is offered, asked for, allowed and the island is open. Cover these cases deterministically, with the picture checks at both tile sizes, and check that each run uses a fresh camera that is really stopped afterwards. A camera left running is a privacy problem, so this matters.

The stand-in camera in this test file is NoCameraSource. Its latestFrame() always returns nullptr and its problem() always returns CameraProblem::noDevice, so it can express one situation: a started source with no device behind it. Any test that needs a picture has to go through GStreamer, and any test that needs a change of state during a run has no way to ask for one.

That leaves a real gap, because MirrorFrameSource promises more than those two extremes. It has an onChange callback for a new frame or a new started state, and CameraSource documents that a problem may also appear later, while streaming. CameraMirror in turn promises to run the camera only while the user asked for it, the island is open and the camera may be used, and to drop the source whenever it stops. None of this needs a pipeline to check, only a source that a test can steer.

I replace NoCameraSource with a pair. CameraScript is a plain struct holding the current frame, the current problem, the number of sources made and whether one is running. ScriptedCameraSource implements MirrorFrameSource by reading from the script and by recording start() and stop() in it. The old case becomes a script whose problem is noDevice, so the "No camera" row keeps its meaning and its expected caption.

The state lives in the script and not in the source for a reason of lifetime. The mirror owns its source through a unique_ptr and destroys it when a run ends, so a counter or flag inside the source is gone exactly when a test wants to read it. A script shared through a shared_ptr outlives every source made from it, and the test can still ask whether stop() was called before the source was dropped.

I considered driving these cases with more GStreamer descriptions, as the test bars and the nonexistent v4l2 device do. That works for a steady picture or a source that never opens. Switching a picture on demand or failing in the middle of a stream would depend on pipeline timing, though, and a gate check would say nothing about whether stop() was reached. The real pipeline still has its place in the test bars case, which I keep with the same sample points and the same thresholds.

For pictures I build a VideoFrame of CameraSource::frameWidth by frameHeight, which is 640 by 480, with one colour in the left half and another in the right. The format is BGRA, so red is the bytes 0, 0, 255, 255 and blue is 255, 0, 0, 255. The stride is the width times four, and each frame gets its own sequence number in case something downstream tells frames apart by it.

Take the first frame of the new picture test, red on the left and blue on the right. Pixels with x below 320 are red. A mirrored tile must therefore show blue at a quarter of its width and red at three quarters. The second frame swaps the halves, so the same two points must swap as well. With NoCameraSource, latestFrame() gives nullptr in both situations, so neither expectation can even be stated.

The second frame is what makes this more than a repeat of the bars. A tile that kept its first picture would pass any check on a single still image, and the bars never change colour. I run the case at 74 and 132 points, the two sizes in which the tile appears. The sample points are at 0.25 and 0.75 of the width and 0.4 of the height, well inside the circle and away from the boundary between the halves.

Delivering a frame has to follow the same path as a real camera, so the helper sets the script and then calls the source's onChange. CameraMirror exposes frameTick as the value the tile reads to redraw itself, and the mirror is probably what connects onChange to it. The helper asserts that a source exists and that its callback is set before calling it, so a broken connection fails with a clear cause and not with an exception. It then draws, advances the virtual clock by 0.5 seconds for the fade, and draws again.

The failure case starts from a working picture, then sets the frame to null and the problem to CameraProblem::failed. The tile should then show "Unavailable", the caption already expected for a camera that will not open. After that I turn the mirror off, expect the idle "Camera" caption and no source, clear the problem and turn it on again. The picture must come back and the caption must be gone, which shows that one failure does not stick to the next run.

The gate is a table over four conditions: offered, asked for, island open and allowed. Four rows each leave out one condition, and the last row satisfies all of them. Each row makes its own CameraMirror, because a request left over from one row would otherwise affect the next. For a row that must not run, I expect no source, zero sources made and nothing running. For the full row I expect one source made and running.

The test of successive runs ends the first run by toggling and the second by closing the island. After each ending the source must be null and the script must say that nothing is running. The made count goes from 1 to 2, which pins down that the second run does not reuse the first source. I deliberately leave out whether reopening the island resumes an earlier request, since I would have to check the policy's rule before writing an expectation for it.

The bars test samples its pixels with a local lambda that the new tests need as well, so I move that into the fixture as tileColor. Under the present lines, a sample at 0.15 of a 132-point tile captured at one pixel per point reads column 19, from 19.8 truncated. The helper multiplies the fraction by the captured width and gets the same column. It uses the width for both axes, which is correct because the tile fills a square window. The snapshot itself goes through the fixture's save helper under the same file name.

What remains is small. The test file needs the array and cstdint headers for the colours, and its opening comment should mention the scripted camera. The source keeps returning running_ from hasStarted(), as NoCameraSource does, so the existing caption row sees the same answers as before.

@@ -1,8 +1,11 @@
 // The tools page on the headless window server: each combination of the mirror and the notes,
 // small and large; the note field's typing, placeholder and buttons; the camera tile showing
-// GStreamer's test bars mirrored in a circle. Renders under build/release/tools/.
+// GStreamer's test bars mirrored in a circle, and a scripted camera's pictures, failures and runs.
+// Renders under build/release/tools/.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/Island/IslandFixture.h"
@@ -18,6 +21,49 @@
 using platform::Color;
 
 const std::string kOut = std::string(VANTOR_BINARY_DIR) + "/tools";
+
+// What a scripted camera gives, set by the test, and what became of its sources. It outlives
+// them: the mirror drops a source whenever it stops.
+struct CameraScript {
+    std::shared_ptr<const platform::VideoFrame> frame;
+    platform::CameraProblem problem = platform::CameraProblem::none;
+    int made = 0;
+    bool running = false;
+};
+
+class ScriptedCameraSource final : public MirrorFrameSource {
+public:
+    explicit ScriptedCameraSource(std::shared_ptr<CameraScript> script) : script_(std::move(script)) { ++script_->made; }
+    void start() override { script_->running = running_ = true; }
+    void stop() override { script_->running = running_ = false; }
+    bool isRunning() const override { return running_; }
+    bool hasStarted() const override { return running_; }
+    std::shared_ptr<const platform::VideoFrame> latestFrame() const override { return script_->frame; }
+    platform::CameraProblem problem() const override { return script_->problem; }
+
+private:
+    std::shared_ptr<CameraScript> script_;
+    bool running_ = false;
+};
+
+using Bgra = std::array<std::uint8_t, 4>;
+constexpr Bgra kRed{0, 0, 255, 255}, kBlue{255, 0, 0, 255};
+
+// A picture of the camera's size, its left half in one colour and its right half in another.
+static std::shared_ptr<const platform::VideoFrame> halves(const Bgra& left, const Bgra& right, std::uint64_t sequence) {
+    auto frame = std::make_shared<platform::VideoFrame>();
+    frame->width = platform::CameraSource::frameWidth;
+    frame->height = platform::CameraSource::frameHeight;
+    frame->stride = frame->width * 4;
+    frame->sequence = sequence;
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            const Bgra& c = x < frame->width / 2 ? left : right;
+            frame->pixels.insert(frame->pixels.end(), c.begin(), c.end());
+        }
+    }
+    return frame;
+}
 
 class ToolsPageTest : public testing::IslandFixture {
 protected:
@@ -60,6 +106,46 @@
             host().keyDown(key);
         }
         server->displayAll();
+    }
+
+    // A mirror of its own over `script`, with the camera allowed.
+    static std::shared_ptr<CameraMirror> scriptedMirror(const std::shared_ptr<CameraScript>& script) {
+        auto mirror = CameraMirror::make();
+        mirror->makeSource = [script] { return std::make_unique<ScriptedCameraSource>(script); };
+        mirror->authorization = [] { return platform::CameraAuthorization::authorized; };
+        return mirror;
+    }
+    void turnOn(CameraMirror& mirror) {
+        mirror.toggle();
+        server->displayAll();
+        ASSERT_TRUE(waitFor([&] { return mirror.source() != nullptr; }));
+    }
+    // The running camera has something new: a picture, or a problem and none.
+    void deliver(CameraMirror& mirror, CameraScript& script, std::shared_ptr<const platform::VideoFrame> frame,
+                 platform::CameraProblem problem = platform::CameraProblem::none) {
+        script.frame = std::move(frame);
+        script.problem = problem;
+        ASSERT_TRUE(mirror.source() && mirror.source()->onChange);
+        mirror.source()->onChange();
+        server->displayAll();
+        vt.advance(0.5);  // the tile's fade
+        server->displayAll();
+    }
+    // The colour at a fraction of the tile, which fills its square window.
+    Color tileColor(double fx, double fy) {
+        auto shot = server->captureWindow(*window);
+        if (!shot) {
+            ADD_FAILURE() << "no picture of the tile";
+            return Color::black();
+        }
+        return shot->pixel(int(fx * shot->width()), int(fy * shot->width()));
+    }
+    void expectTileHalves(bool blueLeft) {
+        const Color blue = tileColor(blueLeft ? 0.25 : 0.75, 0.4), red = tileColor(blueLeft ? 0.75 : 0.25, 0.4);
+        EXPECT_GT(blue.b, 0.6);
+        EXPECT_LT(blue.r, 0.2);
+        EXPECT_GT(red.r, 0.6);
+        EXPECT_LT(red.b, 0.2);
     }
 
     std::shared_ptr<ToolsHub> tools;
@@ -165,13 +251,10 @@
     ASSERT_TRUE(waitFor([&] { return mirror->source() && mirror->source()->latestFrame(); }));
     vt.advance(0.5);  // the tile's fade
     server->displayAll();
-    auto shot = server->captureWindow(*window);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(platform::writeSnapshotPNG(*shot, kOut + "/mirror-tile.png"));
-    const double s = shot->width() / d;
-    auto at = [&](double fx, double fy) { return shot->pixel(int(fx * d * s), int(fy * d * s)); };
+    save("mirror-tile");
     // Left of the tile the bars' red, right of it their yellow: the picture is reversed.
-    const Color left = at(0.15, 0.3), right = at(0.85, 0.3), middle = at(0.5, 0.3), corner = at(0.03, 0.03);
+    const Color left = tileColor(0.15, 0.3), right = tileColor(0.85, 0.3);
+    const Color middle = tileColor(0.5, 0.3), corner = tileColor(0.03, 0.03);
     EXPECT_GT(left.r, 0.6);
     EXPECT_LT(left.g, 0.2);
     EXPECT_LT(left.b, 0.2);
@@ -186,19 +269,90 @@
     EXPECT_EQ(mirror->source(), nullptr);
 }
 
-// A started source with no camera behind it, as on a computer without one.
-class NoCameraSource final : public MirrorFrameSource {
-public:
-    void start() override { running_ = true; }
-    void stop() override { running_ = false; }
-    bool isRunning() const override { return running_; }
-    bool hasStarted() const override { return running_; }
-    std::shared_ptr<const platform::VideoFrame> latestFrame() const override { return nullptr; }
-    platform::CameraProblem problem() const override { return platform::CameraProblem::noDevice; }
-
-private:
-    bool running_ = false;
-};
+TEST_F(ToolsPageTest, TheTileShowsEachNewFrameReversedAtBothSizes) {
+    for (const double d : {74.0, 132.0}) {
+        SCOPED_TRACE(d);
+        auto script = std::make_shared<CameraScript>();
+        auto mirror = scriptedMirror(script);
+        show([mirror, d] { return MirrorTile(mirror, Color::white(), d); }, {d, d});
+        mirror->islandOpenChanged(true);
+        turnOn(*mirror);
+        deliver(*mirror, *script, halves(kRed, kBlue, 1));
+        expectTileHalves(true);
+        deliver(*mirror, *script, halves(kBlue, kRed, 2));
+        expectTileHalves(false);
+        mirror->islandOpenChanged(false);
+    }
+}
+
+// A camera that fails after it gave pictures is reported, and the next run is free of the failure.
+TEST_F(ToolsPageTest, TheTileSaysWhenAWorkingCameraFailsAndRecoversInTheNextRun) {
+    auto script = std::make_shared<CameraScript>();
+    auto mirror = scriptedMirror(script);
+    const double d = 74;
+    show([mirror, d] { return MirrorTile(mirror, Color::white(), d); }, {d, d});
+    mirror->islandOpenChanged(true);
+    turnOn(*mirror);
+    deliver(*mirror, *script, halves(kRed, kBlue, 1));
+    expectTileHalves(true);
+    deliver(*mirror, *script, nullptr, platform::CameraProblem::failed);
+    EXPECT_TRUE(host().findText("Unavailable").has_value());
+    mirror->toggle();
+    server->displayAll();
+    EXPECT_TRUE(host().findText("Camera").has_value());
+    EXPECT_EQ(mirror->source(), nullptr);
+    script->problem = platform::CameraProblem::none;
+    turnOn(*mirror);
+    deliver(*mirror, *script, halves(kRed, kBlue, 2));
+    EXPECT_FALSE(host().findText("Unavailable").has_value());
+    expectTileHalves(true);
+    mirror->islandOpenChanged(false);
+}
+
+TEST_F(ToolsPageTest, TheCameraRunsOnlyWhenOfferedAskedForOpenAndAllowed) {
+    struct Row {
+        const char* name;
+        bool offered, asked, open, allowed;
+    };
+    const Row rows[] = {{"not offered", false, true, true, true}, {"not asked for", true, false, true, true},
+                        {"island closed", true, true, false, true}, {"denied", true, true, true, false},
+                        {"all four", true, true, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto script = std::make_shared<CameraScript>();
+        auto mirror = scriptedMirror(script);
+        mirror->enabled.set(row.offered);
+        if (!row.allowed) mirror->authorization = [] { return platform::CameraAuthorization::denied; };
+        mirror->islandOpenChanged(row.open);
+        if (row.asked) mirror->toggle();
+        vt.runPending();
+        const bool runs = row.offered && row.asked && row.open && row.allowed;
+        if (runs) ASSERT_TRUE(waitFor([&] { return mirror->source() != nullptr; }));
+        EXPECT_EQ(mirror->source() != nullptr, runs);
+        EXPECT_EQ(script->made, runs ? 1 : 0);
+        EXPECT_EQ(script->running, runs);
+        mirror->islandOpenChanged(false);
+        EXPECT_FALSE(script->running);
+    }
+}
+
+// A click or the closing island stops the camera itself, not just the picture of it.
+TEST_F(ToolsPageTest, EachRunTakesAFreshCameraAndStopsIt) {
+    auto script = std::make_shared<CameraScript>();
+    auto mirror = scriptedMirror(script);
+    mirror->islandOpenChanged(true);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        turnOn(*mirror);
+        EXPECT_EQ(script->made, run);
+        EXPECT_EQ(mirror->starts(), run);
+        EXPECT_TRUE(script->running);
+        if (run == 1) mirror->toggle();
+        else mirror->islandOpenChanged(false);
+        EXPECT_EQ(mirror->source(), nullptr);
+        EXPECT_FALSE(script->running);
+    }
+}
 
 // With no camera, or one that will not open, the tile says so instead of showing an empty ring.
 TEST_F(ToolsPageTest, TheTileSaysWhenThereIsNoCameraOrItWillNotOpen) {
@@ -208,7 +362,14 @@
         const char* caption;
     };
     const Row rows[] = {
-        {"mirror-no-camera", [] { return std::make_unique<NoCameraSource>(); }, "No camera"},
+        {"mirror-no-camera",
+         [] {
+             // Started with no camera behind it, as on a computer without one.
+             auto script = std::make_shared<CameraScript>();
+             script->problem = platform::CameraProblem::noDevice;
+             return std::make_unique<ScriptedCameraSource>(script);
+         },
+         "No camera"},
         {"mirror-will-not-open",
          [] { return std::make_unique<CameraMirrorSource>(platform::CameraSource::Options{"v4l2src device=/dev/vantor-no-such-camera"}); },
          "Unavailable"},
